The burst test in the scan box tests sends a plain code, one without a leading Tab, only after an earlier scan has already moved the focus. Plain and Tab-led codes should both be checked from every starting focus, so a regression in either cannot slip through.

The test sets the focus on `start` once, sends a Tab, and then scans two codes in a row. The first code therefore always has a Tab in front of it. The second has none, but it begins wherever the first scan left the focus, which is probably the scan box, since `ScanBar` is meant to take every scan. So the rows named "voucher box" and "date box" exercise their own focus for a single scan, and that scan is always the Tab-led kind. A scanner that sends no Tab, used while the focus is in the voucher or date box, is not covered.

Take the "voucher box" row. Under the present lines, the Tab goes to the voucher box at 1000, the keys of "690123456789" follow from 1002, and "20000008" then starts from the scan box. A `ScanBurst` that recognised a burst outside the scan box only when a Tab opened it would still report two codes. With the new lines, the same row sends no Tab, and the first digit, at 1002, goes straight to the voucher box. Such a fault would then show up in the count or in the codes compared after the loop.

I make the Tab a second data column, `tabFirst`, and give each starting focus a row with it and a row without it. Both codes go through one loop that calls `start->setFocus()` before each scan. Simply setting the focus again before the second code would be shorter, but it would tie the plain case to a window that has already seen a scan, and a failing row would not say which kind of scan broke. Separate rows also let a plain code be the very first input the window gets.

Setting the focus again should not disturb the burst timing. `scanAt` moves the clock on by 500 ms after Enter, well past the 40 ms of `ScanBurst::keyGap`, so the next Tab or digit starts a fresh burst. In the scan box rows the repeated `setFocus()` should change nothing. The expectations stay as they are: two codes, in the order they were scanned.

@@ -59,26 +59,34 @@
 void TestScanBar::aBurstLandsInTheBoxWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("voucher box") << "voucher";
-    QTest::newRow("date box") << "date";
-    QTest::newRow("scan box") << "box";
+    QTest::addColumn<bool>("tabFirst");
+    QTest::newRow("voucher box") << "voucher" << false;
+    QTest::newRow("voucher box, Tab first") << "voucher" << true;
+    QTest::newRow("date box") << "date" << false;
+    QTest::newRow("date box, Tab first") << "date" << true;
+    QTest::newRow("scan box") << "box" << false;
+    QTest::newRow("scan box, Tab first") << "box" << true;
 }
 
 void TestScanBar::aBurstLandsInTheBoxWhereverTheFocusIs()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, tabFirst);
     Window w;
     w.voucher->setText(QStringLiteral("V1"));
     QWidget* start = focus == QLatin1String("voucher") ? static_cast<QWidget*>(w.voucher)
                      : focus == QLatin1String("date")  ? static_cast<QWidget*>(w.date)
                                                        : static_cast<QWidget*>(w.bar->box());
-    start->setFocus();
     QSignalSpy scanned(w.bar, &ui::ScanBar::scanned);
     quint64 clock = 1000;
-    // A scanner's Tab before the code is no move.
-    keyAt(Qt::Key_Tab, QStringLiteral("\t"), clock);
-    scanAt(QStringLiteral("690123456789"), clock);
-    scanAt(QStringLiteral("20000008"), clock);
+    for (const QString& code : {QStringLiteral("690123456789"), QStringLiteral("20000008")}) {
+        // A scan takes the focus to the box, so put it back for the next one.
+        start->setFocus();
+        // A scanner's Tab before the code is no move.
+        if (tabFirst)
+            keyAt(Qt::Key_Tab, QStringLiteral("\t"), clock);
+        scanAt(code, clock);
+    }
     QCOMPARE(scanned.size(), 2);
     QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("690123456789"));
     QCOMPARE(scanned.at(1).at(0).toString(), QStringLiteral("20000008"));
